Converting a floating Value to an int or unsigned clamps it twice, first to hand-picked limits near the long long range and then to the 32-bit target. Limit the number to its target range in one step, keeping all results unchanged, so the conversion is easier to check.

In `asInt` and `asUnsignedInt`, the default case passes `asDouble()` to `clampToLongLong`, stores the result in a `long long`, and then clamps again with `std::max<long long>` and `std::min<long long>`. The first clamp exists only to make the cast to `long long` safe. It brings in the constant 9.2e18, which has nothing to do with either target type, so a reader has to follow two ranges to confirm that one conversion is correct.

The detour is unnecessary because a double represents INT32_MIN, INT32_MAX and UINT32_MAX exactly. I can therefore limit the value while it is still a double and cast once, straight to the target. The helper takes the two limits as arguments and returns a double, so each accessor states its own range beside its own cast. A template that derives the limits from the target type would also work, but it would need another header and would save very little with just two call sites. I keep `std::max` and `std::min`, which the present code already uses.

The order of truncation and clamping changes, so I checked the values near the limits. For 2147483647.5, the present `asInt` truncates to 2147483647, which is already in range; the new one clamps to 2147483647.0 and casts to the same int. For 3e9, both give 2147483647. For -0.5, the present `asUnsignedInt` truncates to 0, while the new one raises the value to 0.0 before the cast, so both give 0. Infinities end at the nearer limit either way.

NaN still needs its own check. Without it, `std::min(hi, v)` would return `hi`, because a comparison with NaN is false, and `asInt` would give 2147483647 instead of 0. The INTEGER, UNSIGNED and STRING cases return before the default case and keep their behaviour, including the wrap of a negative INTEGER in `asUnsignedInt`. A test should pin down NaN, both infinities, and fractions just beyond each limit, such as 4294967295.5 and -2147483648.5, for both accessors.

@@ -215,13 +215,11 @@
     return static_cast<float>(asDouble());
 }
 
-// Casting a double outside the target's range is undefined behaviour, so the limits sit just
-// inside the long long range, and NaN becomes 0.
-static long long clampToLongLong(double v) {
-    if (std::isnan(v)) return 0;
-    if (v >= 9.2e18) return 9200000000000000000LL;
-    if (v <= -9.2e18) return -9200000000000000000LL;
-    return static_cast<long long>(v);
+// Casting a double outside the target's range is undefined behaviour, so the value is limited
+// before the cast, and NaN becomes 0. A double holds the limits of the 32-bit types exactly.
+static double clampToRange(double v, double lo, double hi) {
+    if (std::isnan(v)) return 0.0;
+    return std::max(lo, std::min(hi, v));
 }
 
 // Strings are read as base 10 integers, so "3.7" gives 3 and "1e3" gives 1, although asDouble
@@ -231,10 +229,7 @@
         case Type::INTEGER: return _n.i;
         case Type::UNSIGNED: return static_cast<int>(_n.u);
         case Type::STRING: return static_cast<int>(std::strtol(_s.c_str(), nullptr, 10));
-        default: {
-            long long v = clampToLongLong(asDouble());
-            return static_cast<int>(std::max<long long>(INT32_MIN, std::min<long long>(INT32_MAX, v)));
-        }
+        default: return static_cast<int>(clampToRange(asDouble(), INT32_MIN, INT32_MAX));
     }
 }
 
@@ -244,10 +239,7 @@
         case Type::UNSIGNED: return _n.u;
         case Type::INTEGER: return static_cast<unsigned>(_n.i);
         case Type::STRING: return static_cast<unsigned>(std::strtoul(_s.c_str(), nullptr, 10));
-        default: {
-            long long v = clampToLongLong(asDouble());
-            return static_cast<unsigned>(std::max<long long>(0, std::min<long long>(UINT32_MAX, v)));
-        }
+        default: return static_cast<unsigned>(clampToRange(asDouble(), 0, UINT32_MAX));
     }
 }
 
